The order tests check what `report hub3` and `report hub3a` say when a recipient's account is missing, but not that they stay quiet once the account exists. A program that marked the tax order as lacking an account regardless of the register would still pass. Please cover two cases. For a payment whose recipients have accounts, the hub3a report must neither warn on stderr nor print the missing-account note. When a municipality's tax account is entered after a first printing, the next one must drop the tax order's warning and note in both forms, while a payee without an account keeps theirs.

The present checks look at the missing-account wording from one side. The test with blank accounts counts "NEDOSTAJE RAČUN" in the PDF text and expects 6 occurrences, and it makes sure that "Nalog 1 " and "Nalog 5 " are not named on stderr. The test of an ordinary payment checks that expected strings stand in `pages`, and then goes on to the refusal of payment 2. Between those two steps, nothing asks whether the hub3a report wrongly claims that an account is missing.

That gap matters because the tax order is examined for this wording only while its municipality has an empty account. Suppose the program always treated the tax order as having no account. The count of 6 would still come out right, and so would the strings checked in the ordinary payment's PDF. Such a fault would leave a user with orders marked incomplete although the registers are complete, and I want a test to fail in that case.

The cheapest sharpening belongs in the ordinary payment's test. Its hub3a run has already succeeded, and both `r` and `pages` are at hand, so I can ask that `r.err` does not contain "nema ispravnog IBAN-a primatelja" and that the note occurs 0 times. I put this before the run for payment 2, because that run overwrites `r`. I do not require stderr to be empty, since that would also forbid unrelated messages, which is not the point here.

The second case needs a register that changes between two printings. I use two items, one for payee 1, who has an account in the standard registers, and one for payee 2, who has none. Municipality 1 supplies the tax account of the first item. I keep its original `racunporez` after reading the record and then print twice for each form, first with the field blank and then with the kept value put back. The two runs differ in that single field, so any difference in the warnings comes from it.

Taking the account from the register rather than typing it into the test has a practical reason. The warning speaks of a valid IBAN ("ispravnog"), so an invented account number would probably be refused and the warning would rightly stay. The value delivered with the standard registers fits its own country code and check digits, which stay untouched in the same record. I also read the record again before each `put`, so the store always gets the current row reference and cannot answer that the record has changed since it was read.

The counts follow from the rule beside the present check, which says that the note stands on each order and on its receipt stub. With the municipality's account blank, two orders lack an account: the tax order of the first item and the payee order of the second. That gives 4 notes. With the account back, the payee order alone is left, which gives 2 notes. If the program kept marking the tax order, the second run would still give 4, and the test would fail where today's checks pass.

On stderr I look for the order's title up to the dash, "(Uplata poreza i prireza na dohodak - ", and expect it to be absent exactly when the account is entered. Leaving out the order number makes this stricter, because a warning about any tax order would then be caught. For the payee I do keep the number, "Nalog 3 (Autorski honorar - ", because both items have the same income type and the number tells the second payee's order from the first one's. That line has to be there in both runs, which guards against a program that falls silent altogether.

The note is now counted in three tests, so the loop that counts it inside one test becomes a small function, `occurrences`, next to `slurp`. It keeps the same search, starting one character past the previous match, so the existing expectation of 6 means what it meant before. For a text without the note, the first `find` gives `npos` and the result is 0, which is what the ordinary payment needs. The wording itself goes into one constant, so that a check for absence cannot pass merely because of a different spelling in one place.

I considered extending the existing test with blank accounts instead of writing a new one. It already holds a third item paid in cash, whose order probably carries the note without being named, so every count after a change of the register would need that extra explanation. A separate test with two items keeps the arithmetic plain, and the older test keeps its own scenario and its check that no part of an account is printed.

Both forms run through the same inner loop, with a `SCOPED_TRACE` for the form and another for the state of the account, so a failure tells which of the four runs went wrong. The hub3 round ends with the account entered, and the hub3a round starts by blanking it again, so each form sees both states. I do not look for the restored account number in the PDF text, because how an order lays out an IBAN there still has to be checked.

@@ -13,6 +13,17 @@
 namespace pramo::test {
 namespace {
 
+// The note on an order printed without its recipient's whole IBAN.
+const std::string missingAccountNote = "NEDOSTAJE RAČUN";
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Each search starts one character past the previous match, so no match is counted twice.
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
 // Reads the whole file into a string; an unreadable file gives an empty string.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -22,7 +33,8 @@
 }
 
 // One payment with one item is printed as hub3 fields in a text file and as a hub3a PDF; a payment
-// that was never added is refused.
+// that was never added is refused. The recipients have their accounts, so the hub3a report does not
+// say that one is missing.
 TEST(OrdersCli, TextAndPdf) {
     TestData data;
     Office office(data.files);
@@ -50,6 +62,10 @@
     for (const char* s : {"**1.000,00", "HR67", "12345678903-23032-8", "Autorski honorar - Ivan"}) {
         EXPECT_NE(pages.find(s), std::string::npos) << s << "\n" << pages;
     }
+
+    // Neither the command nor the PDF may complain about an account that is there.
+    EXPECT_EQ(r.err.find("nema ispravnog IBAN-a primatelja"), std::string::npos) << r.err;
+    EXPECT_EQ(occurrences(pages, missingAccountNote), 0u) << pages;
 
     // No payment 2 was added, so there is nothing to print and the command fails with exit code 1.
     r = runCommand(PRAMO_CLI, {"report", "hub3a", "--payment", "2", "--data", dir, "--pdf", pdf});
@@ -89,12 +105,41 @@
         // orders 1 and 5 must not be named at all.
         for (const char* named : {"Nalog 1 ", "Nalog 5 "}) EXPECT_EQ(r.err.find(named), std::string::npos) << r.err;
         const std::string pages = pdfText(pdf);
-        std::size_t notes = 0;
-        // Counts occurrences of the note: each search starts one character past the previous
-        // match, so no match is counted twice.
-        for (std::size_t at = 0; (at = pages.find("NEDOSTAJE RAČUN", at)) != std::string::npos; ++at) ++notes;
-        EXPECT_EQ(notes, 6u) << pages;  // on each order and its receipt stub
+        EXPECT_EQ(occurrences(pages, missingAccountNote), 6u) << pages;  // on each order and its receipt stub
         EXPECT_EQ(pages.find("HR1110010051"), std::string::npos) << pages;  // never a part of an account
+    }
+}
+
+// A tax account entered after the orders were printed without it ends the warning and the note of
+// the tax order, while the order of a payee who still has no account keeps both.
+TEST(OrdersCli, AnAccountEnteredLaterEndsItsWarning) {
+    TestData data;
+    Office office(data.files);
+    office.standardRegisters();
+    Opcine municipality{.oznaka = 1};
+    ASSERT_EQ(data.store.get(Opcine::keyOznaka, municipality), StoreCode::Ok);
+    const auto account = municipality.racunporez;
+    office.add(Isplate{.oznaka = 1, .isplatitelj = 1, .rsid = "23032", .datum = date(2023, 2, 1), .godina = "2023"});
+    office.item({.oznaka = 1, .rednibroj = 1, .isplata = 1, .djelatnik = 1, .vrstadohotka = 2, .neto = money("1000.00")});
+    office.item({.oznaka = 2, .rednibroj = 2, .isplata = 1, .djelatnik = 2, .vrstadohotka = 2, .neto = money("500.00")});
+    const std::string dir = data.dir.path().string(), pdf = data.dir.file("n.pdf");
+    for (const char* form : {"hub3", "hub3a"}) {
+        SCOPED_TRACE(form);
+        for (const bool entered : {false, true}) {
+            SCOPED_TRACE(entered ? "account entered" : "account missing");
+            ASSERT_EQ(data.store.get(Opcine::keyOznaka, municipality), StoreCode::Ok);
+            municipality.racunporez = "";
+            if (entered) municipality.racunporez = account;
+            ASSERT_EQ(data.store.put(municipality), StoreCode::Ok);
+
+            const CommandResult r = runCommand(PRAMO_CLI, {"report", form, "--payment", "1", "--data", dir, "--pdf", pdf});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err.find("(Uplata poreza i prireza na dohodak - ") == std::string::npos, entered) << r.err;
+            EXPECT_NE(r.err.find("Nalog 3 (Autorski honorar - "), std::string::npos) << r.err;
+            // Two notes for each order without an account: on the order and on its receipt stub.
+            const std::string pages = pdfText(pdf);
+            EXPECT_EQ(occurrences(pages, missingAccountNote), entered ? 2u : 4u) << pages;
+        }
     }
 }
 
